The tests for damaged document heads compare the file readers with an exact result code, but they check the in-memory parsers only loosely. When a text is cut at every byte, any code of the kind's family passes. That family includes 0, so a parser that accepts a head cut off after its first line goes unnoticed. Hold the parsers to the same codes as the readers for the valid document, for cuts after each line and for removed fields, and to the reader's answer for a changed header. In the byte sweep, a text with too few lines for a head must not give 0.

Each kind of document has two entry points here, `kind.read`, which opens a file, and `kind.parse`, which takes text already in memory. The tests for the valid document, for the cuts after each line and for the removed fields call only `kind.read`, and they compare its result with an exact code. The byte sweep calls `kind.parse`, but its only assertion is `kind.family.contains(result)`. The parse functions exist for tests and fuzzers, so they deserve checks as strict as those for the readers.

The weak point is what the family contains. It has to include 0, because a cut behind the head, or late in its last line, can leave a readable document. The sweep asks the same question at every size, however, so 0 is accepted just as readily when almost nothing of the document is left. A parser that answered 0 for every input would pass the sweep from the first byte to the last.

A concrete case is a picture cut after its header line. The expected code from `kind.afterTruncation(1)` should be the picture family's `kDamaged`, which is 129. If `parsePictureHead` wrongly answered 0 for that text, while the reader still gave 129, the line test would pass because it never calls the parser. The sweep would pass as well, because 0 belongs to the family. With the new checks, the line test reports 0 against 129, and the sweep stops at the first cut where the parser answers 0 although the lines do not suffice for a head.

The simplest remedy for the line and field tests is to run both entry points on the same form with the same expected value. I put this into a fixture function, `expectCode`, which writes the lines, calls the reader on the path and then calls the parser. The expected codes already come from `afterTruncation` and `afterRemoval`, so I need no second table, and a change to a head's layout is still carried through in one place.

The parser should get the same bytes as the reader. I could build them again from the lines, but then the test would depend on the document writer and my own joining agreeing on line ends, above all for a document with no lines at all. Reading the written file back in `textOf` removes that question. If the two results differ, the difference lies in the readers and parsers and not in how the test prepared its input. The file is small, so reading it a second time costs little.

`textOf` reports a file that does not open with `EXPECT_TRUE` and then goes on, because a fatal assertion cannot be used in a function that returns a value. The parser would then see an empty text and the comparison would probably fail too, but the first message already names the path. That is enough to tell a broken test environment from a wrong code.

The changed header needs slightly different treatment. That test gives no exact code: it asks for a family code that is not 0 and not the code of a head cut after one line. I do not want to tighten this to one particular code, because some families also have a code for older formats, and which of the two a reader chooses for a given first line would have to be checked for each kind. Comparing the parser with the reader's answer needs no such decision. It also means that the assertions that follow on `result` hold for both.

For the byte sweep I considered asking for the exact code at every size, and I reject that. A cut inside a number leaves a shorter number that may still parse, and a cut inside the header line is a different damage from a missing line. The expected code would then need rules for positions within a line, which would amount to a second parser in the test. What can be said without such rules is when 0 is impossible.

That condition follows from the number of lines in the text. If a document cut cleanly after a number of lines has no complete head, then a text with the same number of lines whose last line is cut short cannot have one either, since the cut only takes content away. So I count `text.lines`, pass the count to `kind.afterTruncation`, and demand a result other than 0 whenever that function gives a code other than 0. Using the lines the parser itself receives avoids a separate rule in the test for a cut between CR and LF or directly after a line end.

The boundary case is a cut inside the last line that the head needs. Suppose that line holds a brick path and the cut leaves half of it. The line count is then already sufficient, `afterTruncation` gives 0 for it, and the new assertion does not apply. A result of 0 is accepted there today and stays accepted, which is right, because half a path is still a text field. One line earlier, the count is too small, and a 0 that passes today fails.

The sweep should also show that it reaches a readable head. Its last pass takes all the swept bytes, but a parser that refused everything would satisfy both the family check and the new check against 0. One comparison after the loop, which expects 0 for the whole swept text, closes that side. It relies on the swept lines covering the head, which the existing comment in that test already states as its purpose.

The comment above the sweep says that only membership in the family is asked for, which would no longer be true, so it has to describe the new condition. The failure messages matter too, since one helper now serves several tests: each message carries the name of the form and says whether the file reader or the parser gave the code. The existing checks on the readers keep their expected values.

@@ -135,11 +135,30 @@
 protected:
     Kind kind = kinds().at(GetParam());
     QString folder = lumiscroll::test::freshFolder();
+
+    // The text of a written document, from the bytes of the file itself, so that the parser sees
+    // exactly what the reader of that file sees.
+    static DocumentText textOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return DocumentText::fromBytes(file.readAll());
+    }
+
+    // Writes the lines as a document and expects the same code both ways: from the reader, which
+    // opens the file, and from the parser, which takes its text from memory. what names the form
+    // in a failure.
+    void expectCode(const QStringList& lines, std::int32_t expected, const QString& what) const
+    {
+        const QString path = writeDocument(folder, "doc", lines);
+        EXPECT_EQ(kind.read(path), expected) << what.toStdString() << ", read from the file";
+        EXPECT_EQ(kind.parse(textOf(path)), expected) << what.toStdString() << ", parsed from memory";
+    }
 };
 
 TEST_P(DamagedHeadsTest, testValidDocumentReads)
 {
-    EXPECT_EQ(kind.read(writeDocument(folder, "doc", kind.valid)), 0);
+    expectCode(kind.valid, 0, QStringLiteral("valid document"));
 }
 
 // The forms run from no lines at all to the complete document, so the last one also confirms that
@@ -147,16 +166,13 @@
 TEST_P(DamagedHeadsTest, testTruncatedAtEachLine)
 {
     for (const DamagedForm& form : truncations(kind.valid))
-        EXPECT_EQ(kind.read(writeDocument(folder, "doc", form.lines)), kind.afterTruncation(form.truncatedAt))
-            << form.name.toStdString();
+        expectCode(form.lines, kind.afterTruncation(form.truncatedAt), form.name);
 }
 
 TEST_P(DamagedHeadsTest, testOneFieldRemoved)
 {
     for (const DamagedForm& form : fieldRemovals(kind.valid, kind.firstFieldLine, kind.lastFieldLine))
-        EXPECT_EQ(kind.read(writeDocument(folder, "doc", form.lines)),
-                  kind.afterRemoval(form.removedLine, form.removedField))
-            << form.name.toStdString();
+        expectCode(form.lines, kind.afterRemoval(form.removedLine, form.removedField), form.name);
 }
 
 TEST_P(DamagedHeadsTest, testHeaderChangedIsWrongHeader)
@@ -165,7 +181,11 @@
     // Changes "V1.00" into "W1.00" and leaves the rest of the document valid, so only the header
     // line can be the cause of the code.
     lines[0].replace(QStringLiteral(" V"), QStringLiteral(" W"));
-    const std::int32_t result = kind.read(writeDocument(folder, "doc", lines));
+    const QString path = writeDocument(folder, "doc", lines);
+    const std::int32_t result = kind.read(path);
+    // The exact code is left open here, so the parser is held to whatever the reader answered; the
+    // checks below then hold for both.
+    EXPECT_EQ(kind.parse(textOf(path)), result) << "the parser and the reader disagree";
     EXPECT_NE(result, 0);
     EXPECT_TRUE(kind.family.contains(result));
     // Compared with one line kept, not none: an empty page already gives kWrongHeader, so
@@ -173,9 +193,10 @@
     EXPECT_NE(result, kind.afterTruncation(1)) << "a wrong header is not a cut-off head";
 }
 
-// Only membership in the family is asked for, because a cut can fall inside a number and leave a
-// shorter one that still parses. The text is parsed from memory, which spares a file for each
-// byte.
+// The exact code is not asked for, because a cut can fall inside a number and leave a shorter one
+// that still parses. The code must be one of the family, and it must not be 0 while the text has
+// fewer lines than a whole head needs. The text is parsed from memory, which spares a file for
+// each byte.
 TEST_P(DamagedHeadsTest, testCutAtEveryByteGivesAFamilyCode)
 {
     // The head and the first lines after it: cuts further on leave the head whole.
@@ -186,9 +207,19 @@
         std::min(kind.valid.size(), kLinesSwept))));
     // Both ends count: size 0 is the empty document, and the last pass takes all the swept bytes.
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
-        const std::int32_t result = kind.parse(DocumentText::fromBytes(bytes.left(size)));
+        const DocumentText text = DocumentText::fromBytes(bytes.left(size));
+        const std::int32_t result = kind.parse(text);
         ASSERT_TRUE(kind.family.contains(result)) << "cut at byte " << size << " gave " << result;
-    }
+        // The last of these lines may itself be cut short. That only takes content away, so where
+        // this many complete lines hold no whole head, the cut text holds none either.
+        const int linesSeen = static_cast<int>(text.lines.size());
+        if (kind.afterTruncation(linesSeen) != 0) {
+            ASSERT_NE(result, 0) << "cut at byte " << size << " leaves only " << linesSeen
+                                 << " lines, too few for a head";
+        }
+    }
+    // Without this, a parser that refuses every text would pass the sweep.
+    EXPECT_EQ(kind.parse(DocumentText::fromBytes(bytes)), 0) << "the swept lines hold the whole head";
 }
 
 TEST_P(DamagedHeadsTest, testBinaryFilesGiveAFamilyCode)
